The composition reach tests can pass without proving what they claim. The first one asks for at least three idle faces and credits the built-in weights, yet it also counts the system fonts, so an idle system font can cover for a built-in weight that has stopped being idle. The damaged-table test discards the verdict for every truncation past the header, although its comment promises that unreadable tables are never called out of reach. Each built-in weight should have to be idle itself, wrong verdicts on truncated tables should fail where the right answer is certain, and comparisons of empty results shouldn't count.

The skipping of composition is only sound if `composition_idle` and `out_of_reach` never say yes wrongly, and it is only useful if they say yes for the built-in faces. These tests are meant to hold both sides, so a gap in them matters more than a gap in an ordinary unit test. Reading them, I find several places where a check is weaker than the sentence written beside it.

The clearest one is `idle_faces`. The collection holds the built-in faces and two system fonts registered from `/usr/share/fonts/truetype/dejavu`, and the loop runs over `faces_of(fonts)` and counts any face that is idle. The final `EXPECT_GE(idle_faces, 3)` explains itself by saying that the three built-in weights are idle, but nothing ties the count to those weights.

Suppose the regular and medium weights are idle, the semibold one is not, and one of the system fonts is idle. Today the semibold face takes the `continue`, the count reaches 3 and the test passes. On a machine without the system fonts the same program gives 2 and fails. So the present test depends on which fonts the machine has, and it is weakest on the machine that has more of them.

I could raise the threshold, but the right number would still depend on the machine. I could also match on the `family` string, but that puts a name into the test that the font data decides. It is simpler to take `faces_of(fonts)` while only the built-in data is registered and keep those pointers in `inter`. The collection holds each `Face` through a `unique_ptr`, so registering more fonts doesn't move the ones already there.

With that list, the loop knows whether a face is built in. If such a face isn't idle, the test fails and names its family and weight; a system font that isn't idle is still skipped, because nothing promises anything about it. `inter_compared` then has to equal `inter.size()`, which is itself asserted to be 3. In the example above, the semibold weight is reported, and the count is 2 against 3, with or without the system fonts.

The comparison inside the loop has a smaller weakness. It compares `flat` of one shaping with `flat` of the other, and two empty vectors are equal. If shaping yielded nothing at all, each text would pass. The corpus contains one deliberately empty string, so I can't simply demand glyphs for every entry. Instead I ask that the glyph list is empty exactly when the text is: `""` still passes with no glyphs, while `"-> --> ..."` with no glyphs now fails.

The second test has a claim that it doesn't check at the level of `out_of_reach`. Its comment says that the combining mark brings the lookups into play, but the set handed to `out_of_reach` holds the letter and the mark together. A function that always answered false would satisfy that expectation. I want the same lookups judged first with only the letter j, where the answer should be true, and then with the acute added, where it should be false. The true answer is safe to demand, since the letter belongs to the ASCII glyphs that the damaged-table test already asserts to be out of reach of the same lookups in the intact table.

The damaged-table test builds its ASCII set by adding a glyph only when the lookup succeeds, and it says nothing when one is missing. Fewer glyphs make an out-of-reach verdict easier to obtain, so a missing character weakens the assertion on the intact table. I make each missing character a reported failure but still add only glyphs that are found, so a failure doesn't put glyph 0 into the set. The set of composition lookups gets a similar guard, because with no lookups in it there would be nothing to be reached.

The larger gap is in the truncation loop. It starts at 10 and steps by 97, so it tries `composition` at 10, `all` at 107, `composition` at 204, and so on, and it throws every verdict away. That does exercise the reads, which is useful under a memory checker, but a reader that treated missing bytes as "no match" could answer true for `all` at 107 and the test would still pass. The comment gives a reason: a cut may leave everything the lookups need intact. That holds for the composition lookups, but not for the full set.

For `all`, the intact table already gives false. A truncated table has the same bytes up to the cut, so the reader either sees what made the answer false or meets something it can't read, and the header of `out_of_reach` promises false for a table that doesn't parse. So false is the only right answer at any cut, and I can expect it at each step instead of at every other one. The cuts inside the header now check both sets too.

For `composition`, true is legitimate once enough of the table is present, so I can only demand false where a needed part is certainly missing. The GSUB header stores the lookup list's offset in its last two bytes, at byte 8. The list begins with a 2-byte count, followed by a 2-byte offset per lookup. The last composition lookup can't be located before its own entry is complete, so the bytes up to the end of that entry are a firm lower bound.

As an example, take a list at offset 2620 and a highest composition index of 4. The entry ends at 2620 + 2 + 10, which is 2632. Of the stepped cuts, those up to 2629 must answer false, and from 2726 on the verdict is run but left open. A cut at 2631, one byte short of the entry's end, is checked on its own, because the step of 97 would nearly always miss that boundary. Today the verdicts at 2629 and 2726 are both ignored.

I considered computing the bound further, through the lookup tables and their subtables down to the coverage data. That would amount to writing a second GSUB reader in the test, with its own mistakes to make. Stopping at the list entries needs two bytes from the header and one index from HarfBuzz's set, and it still covers the script, feature and lookup lists wherever they come before that point.

I leave the randomly overwritten tables as they are. Changed bytes can turn a reachable lookup into one that truly matches nothing, so neither verdict is certain there, and that part can only show that reading stays safe. The cost of the rest is a second verdict per cut, which means one more copy of the truncated bytes each time; that is probably small next to shaping the corpus. The opening comment also has to say what the tests now demand.

@@ -2,9 +2,10 @@
  * Checks the analysis that decides whether a font's composition (ccmp) lookups can touch a given
  * set of glyphs, which is what makes it sound to shape without them. The first test shapes a
  * corpus with and without the feature and demands identical output wherever a face calls
- * composition idle. The second takes text that composition does change and expects it to be
- * reported as reached. The third feeds truncated and overwritten GSUB tables to out_of_reach, with
- * lookup and glyph sets collected once from the intact font.
+ * composition idle, which each built-in face has to do. The second takes text that composition
+ * does change and expects it to be reported as reached. The third feeds truncated and overwritten
+ * GSUB tables to out_of_reach, with lookup and glyph sets collected once from the intact font, and
+ * checks the verdict on a truncated table wherever only one answer can be right.
  */
 #include "quarn/quarn/text/gsub_reach.hpp"
 
@@ -90,6 +91,11 @@
     FontCollection fonts;
     for (const auto& data : builtin_fonts::inter())
         fonts.register_data(data, font_collection::next_blob_id());
+    // Listed before the system fonts join, so that none of those can stand in for a built-in
+    // weight. A face keeps its address when more fonts are registered.
+    const std::vector<const Face*> inter = faces_of(fonts);
+    ASSERT_EQ(inter.size(), 3u) << "one face for each built-in weight";
+    // These files may be missing, in which case they add no faces.
     fonts.register_file("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
     fonts.register_file("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf");
 
@@ -113,18 +119,27 @@
             s += printable[random() % printable.size()];
         corpus.push_back(s);
     }
-    int idle_faces = 0;
+    std::size_t inter_compared = 0;
     for (const Face* face : faces_of(fonts)) {
-        if (!face->composition_idle(HB_SCRIPT_LATIN, TRACKING_OFF))
+        const bool built_in = std::find(inter.begin(), inter.end(), face) != inter.end();
+        if (!face->composition_idle(HB_SCRIPT_LATIN, TRACKING_OFF)) {
+            // A system font may well need its composition lookups; a built-in one must not.
+            EXPECT_FALSE(built_in) << face->family << " at weight " << face->weight
+                                   << " doesn't leave composition idle for ASCII";
             continue;
-        ++idle_faces;
-        for (const std::string& text : corpus)
-            ASSERT_EQ(flat(shape(*face, text, false)), flat(shape(*face, text, true)))
+        }
+        for (const std::string& text : corpus) {
+            const Shaped composed = shape(*face, text, false);
+            // Two empty results would compare equal, so only the empty text may give one.
+            ASSERT_EQ(composed.info.empty(), text.empty()) << face->family << ": \"" << text << '"';
+            ASSERT_EQ(flat(composed), flat(shape(*face, text, true)))
                 << face->family << ": \"" << text << '"';
-    }
-    // Faces that aren't idle are skipped above, so without this count the test could pass having
-    // compared nothing.
-    EXPECT_GE(idle_faces, 3) << "Inter's three weights leave composition idle for ASCII";
+        }
+        if (built_in)
+            ++inter_compared;
+    }
+    // Only built-in faces are counted, so the result doesn't depend on the machine's fonts.
+    EXPECT_EQ(inter_compared, inter.size()) << "Inter's three weights leave composition idle for ASCII";
 }
 
 // Text that does reach the composition lookups (a j with a combining acute) is reported as
@@ -146,12 +161,16 @@
     // HB_TAG_NONE.
     hb_ot_layout_collect_lookups(face->face, HB_OT_TAG_GSUB, nullptr, nullptr, composition, lookups);
     hb_set_t* glyphs = hb_set_create();
-    for (char32_t c : {U'j', U'\u0301'}) {
-        hb_codepoint_t g = 0;
-        ASSERT_TRUE(hb_font_get_nominal_glyph(face->font, c, &g));
-        hb_set_add(glyphs, g);
-    }
-    EXPECT_FALSE(out_of_reach(face->face, lookups, glyphs));
+    hb_codepoint_t letter = 0;
+    hb_codepoint_t mark = 0;
+    ASSERT_TRUE(hb_font_get_nominal_glyph(face->font, U'j', &letter));
+    ASSERT_TRUE(hb_font_get_nominal_glyph(face->font, U'\u0301', &mark));
+    // The same lookups are judged without and with the mark, so a reader that always answers
+    // false fails here too.
+    hb_set_add(glyphs, letter);
+    EXPECT_TRUE(out_of_reach(face->face, lookups, glyphs)) << "the letter alone is plain ASCII";
+    hb_set_add(glyphs, mark);
+    EXPECT_FALSE(out_of_reach(face->face, lookups, glyphs)) << "the letter and the mark compose";
     hb_set_destroy(glyphs);
     hb_set_destroy(lookups);
 }
@@ -178,7 +197,10 @@
     hb_set_t* glyphs = hb_set_create();
     for (char32_t c = 0x20; c < 0x7f; ++c) {
         hb_codepoint_t g = 0;
-        if (hb_font_get_nominal_glyph(face->font, c, &g))
+        // A smaller set is easier to call out of reach, so a missing character is a failure.
+        const bool found = hb_font_get_nominal_glyph(face->font, c, &g);
+        EXPECT_TRUE(found) << "no glyph for character " << static_cast<unsigned>(c);
+        if (found)
             hb_set_add(glyphs, g);
     }
     // Builds a face whose only table is the given GSUB bytes. The builder keeps its own reference
@@ -194,17 +216,37 @@
         hb_face_destroy(built);
         return out;
     };
+    // Without any lookups there would be nothing to reach, whatever the table holds.
+    ASSERT_FALSE(hb_set_is_empty(composition)) << "the font has composition lookups";
     ASSERT_TRUE(verdict(table, composition)) << "the whole table is read";
     EXPECT_FALSE(verdict(table, all)) << "ligatures and contextual alternates do reach ASCII";
     // A GSUB header takes at least 10 bytes, a 4-byte version and three 2-byte offsets, so each of
     // these cuts falls inside it and the answer must be false.
-    for (std::size_t cut : {std::size_t{0}, std::size_t{3}, std::size_t{9}})
+    for (std::size_t cut : {std::size_t{0}, std::size_t{3}, std::size_t{9}}) {
         EXPECT_FALSE(verdict(table.substr(0, cut), composition)) << "header cut at " << cut;
-    // The step is odd, so cuts alternate between even and odd (10, 107, 204) and the two lookup
-    // sets take turns. The verdict is ignored, since a cut may leave everything the lookups need
-    // intact.
-    for (std::size_t cut = 10; cut < table.size(); cut += 97)
-        verdict(table.substr(0, cut), cut % 2 ? all : composition);
+        EXPECT_FALSE(verdict(table.substr(0, cut), all)) << "header cut at " << cut;
+    }
+    // The header's last offset, at byte 8, leads to the lookup list: a 2-byte count, then a 2-byte
+    // offset for each lookup. The last composition lookup can't be found before its entry is
+    // complete, so any shorter table must give false.
+    auto u16 = [&](std::size_t at) {
+        return std::size_t{static_cast<std::uint8_t>(table[at])} * 256 +
+               std::size_t{static_cast<std::uint8_t>(table[at + 1])};
+    };
+    const std::size_t entry_end = u16(8) + 2 + 2 * (std::size_t{hb_set_get_max(composition)} + 1);
+    ASSERT_LT(entry_end, table.size());
+    EXPECT_FALSE(verdict(table.substr(0, entry_end - 1), composition)) << "lookup list cut short";
+    for (std::size_t cut = 10; cut < table.size(); cut += 97) {
+        const std::string part = table.substr(0, cut);
+        // Past the lookup list a cut may leave everything the composition lookups need intact, so
+        // there the verdict is left open and only the reading is exercised.
+        const bool composition_out = verdict(part, composition);
+        if (cut < entry_end) {
+            EXPECT_FALSE(composition_out) << "composition lookups, cut at " << cut;
+        }
+        // The whole table reaches ASCII, and a cut can only hide that by making it unreadable.
+        EXPECT_FALSE(verdict(part, all)) << "all lookups, cut at " << cut;
+    }
     std::mt19937 random(11);
     for (int i = 0; i < 300; ++i) {
         // The length stays the same, so this exercises wrong offsets and counts inside a table of
